The fixture for the field value tests offers a short way to call `ReadField`, but tests that call `WriteField` or `TryReadField` still have to spell out the fixture's own layout and image in each call. Checks on several neighbouring stored bytes are also written as one index expression per byte. This repetition hides the section, key, value and byte order that a test is really about. Calls to these two functions should be as short as reads already are, and a run of stored bytes should be compared in a single check. Every expectation must stay as strict as it is today.

The fixture owns a `layout` and an `image`, and its `read` helper passes both to `ReadField`, so a test only names a section and a key. That convenience stops at reading. The tests that exercise `WriteField` and `TryReadField` pass `layout, image` by hand every time, although these arguments are always the same two fixture members. The part that differs between two such calls, for example `"SRBig", 0x12345678` and `"Signed", -56`, sits behind text that carries no information.

The checks after a write have a similar problem. The `SRBig` case looks at offsets 0xD0, 0xD1 and 0xD2 in three separate statements, and the `Block` case looks at 0x44 and 0x45 in two. What these checks express is an ordered run of bytes, because the point is that the high byte comes first. A reader has to put the run together from several index expressions before the order becomes visible.

I want to extend the pattern that the fixture already has instead of inventing another one. `tryRead` and `write` are thin forwarders next to `read`, with the same parameter order as the functions they call, minus the two fixed arguments. They return what the functions return: a `TFieldValue` in one case and a `bool` in the other. Neither contains an assertion, so the expectation stays in the test body and a failure still points at the line that states it.

For the bytes I add `bytesAt(offset, count)`, which copies a run out of the image into a `std::vector<uint8_t>`. GoogleTest compares two vectors with `EXPECT_EQ` and prints both when they differ, so one failure shows the whole run, including a swapped order. The alternative is a helper that takes the expected bytes and asserts internally, but its failures would be reported at a line inside the helper unless each call were wrapped in a trace.

`bytesAt` goes through `image.Data()`, just as the present checks do. `SavestateImage` also has `ReadAt`, which would fit the signature, but I prefer to look at the raw buffer here. These checks judge what a write left in memory, and they should not depend on another piece of the reading code under the same roof. The price is that `bytesAt` does no bounds check, so its comment says that the range must lie inside the image. The ranges I pass end at 0xD2 and 0x45, far below the 140408 bytes that the fixture's image starts with.

Take the `SRBig` write as an example. Today the test stores 0x12345678 through the full call and then expects 0x56 at 0xD0, 0x78 at 0xD1 and 0x00 at 0xD2. With the helpers it calls `write("Test", "SRBig", 0x12345678)` and expects `bytesAt(0xD0, 3)` to equal the list 0x56, 0x78, 0x00. The third byte matters, since it proves that a two-byte field leaves its neighbour alone, so the count has to be 3 and not 2. If the bytes were stored in the wrong order, the present form would fail in two statements, while the new form fails once and shows 0x78, 0x56, 0x00 next to the expected list.

The `Block` case works the same way. `WriteFieldValueAt` writes 0x0102 at relative offset 4, and the test then expects 0x01 at 0x44 and 0x02 at 0x45. That becomes one comparison of `bytesAt(0x44, 2)` with the list 0x01, 0x02. I leave the `WriteFieldValueAt` call itself as it is, because a forwarder that serves this one call would add more text than it saves. The check for 0xC8 at offset 0x10 also stays a plain index expression, since a single byte has no order to show.

The failure cases need some care. `EXPECT_THROW` around the write to `Far` must still see the `EFileError`, and it does, because `write` neither catches nor converts anything. The write to `SR` that grows the image to 0xD2 bytes acts on the fixture's own `image`, so the size check after it still observes the growth. In the `TryReadField` test, `tryRead` likewise uses that same member after `SetSize(0x45)` has shortened it, so `PastEnd` is judged against the shortened image.

Two details concern the compiler. The expected lists contain commas inside braces, so each needs its own parentheses within the `EXPECT_EQ` macro. The new helper also names `std::size_t`, `uint8_t` and `std::vector` in its signature, so I include `<cstddef>`, `<cstdint>` and `<vector>` directly instead of relying on the project headers to bring them in.

No new test is needed, because the existing cases are themselves the proof. Each one should keep its inputs and its expected values: the same keys, the same stored bytes, the same size after growth, and the same `Ok`, `PastEnd` and `Spec.Name` results. When reviewing the result, I would mainly check that every byte which has an expectation today still appears in a list, at the position that its offset implies.

@@ -8,6 +8,10 @@
 #include "document/FieldValues.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "document/DefaultLayout.h"
 #include "document/Errors.h"
@@ -36,6 +40,22 @@
   TFieldValue read(std::string_view section, std::string_view key) {
     return ReadField(layout, image, section, key);
   }
+
+  TFieldValue tryRead(std::string_view section, std::string_view key) {
+    return TryReadField(layout, image, section, key);
+  }
+
+  bool write(std::string_view section, std::string_view key, int64_t value) {
+    return WriteField(layout, image, section, key, value);
+  }
+
+  // A copy of count bytes of the image starting at offset, so that a run of stored bytes is
+  // compared in one check. It looks at the buffer directly, not through the reading code; the
+  // range must lie inside the image.
+  std::vector<uint8_t> bytesAt(std::size_t offset, std::size_t count) const {
+    const uint8_t* first = image.Data() + offset;
+    return std::vector<uint8_t>(first, first + count);
+  }
 };
 
 TEST_F(FieldValues, RegisterLinesHonourByteOrderAndSign) {
@@ -77,14 +97,12 @@
 
 TEST_F(FieldValues, WritingStoresTheLowBytesInTheFieldsOrder) {
   // Only the low 16 bits, 0x5678, are stored, high byte first; byte 0xD2 is left alone.
-  EXPECT_TRUE(WriteField(layout, image, "Test", "SRBig", 0x12345678));
-  EXPECT_EQ(image.Data()[0xD0], 0x56);
-  EXPECT_EQ(image.Data()[0xD1], 0x78);
-  EXPECT_EQ(image.Data()[0xD2], 0x00);
-  EXPECT_TRUE(WriteField(layout, image, "Test", "Signed", -56));
+  EXPECT_TRUE(write("Test", "SRBig", 0x12345678));
+  EXPECT_EQ(bytesAt(0xD0, 3), (std::vector<uint8_t>{0x56, 0x78, 0x00}));
+  EXPECT_TRUE(write("Test", "Signed", -56));
   // -56 is stored as 256 minus 56, which is 200 or 0xC8.
   EXPECT_EQ(image.Data()[0x10], 0xC8);
-  EXPECT_FALSE(WriteField(layout, image, "CPU Z80", "Line000", 1));  // a label
+  EXPECT_FALSE(write("CPU Z80", "Line000", 1));  // a label
 }
 
 TEST_F(FieldValues, SubFieldKeysAddressElementsOfBlocks) {
@@ -114,8 +132,7 @@
   EXPECT_EQ(cut.Value, -2);
   // The offset is again relative to the block, and big endian stores 01 then 02.
   EXPECT_TRUE(WriteFieldValueAt(layout, image, "Test", "Block", 4, 0x0102, 2));
-  EXPECT_EQ(image.Data()[0x44], 0x01);
-  EXPECT_EQ(image.Data()[0x45], 0x02);
+  EXPECT_EQ(bytesAt(0x44, 2), (std::vector<uint8_t>{0x01, 0x02}));
   // An element size of zero reads nothing and names element 0.
   const TFieldValue zero = read("Test", "Block|$4|0");
   EXPECT_FALSE(zero.Ok);
@@ -133,10 +150,10 @@
   }
   EXPECT_THROW(read("Test", "Far"), EFileError);
   // Writes past the end make the image grow, but never without bound.
-  EXPECT_TRUE(WriteField(layout, image, "Test", "SR", 0x1234));
+  EXPECT_TRUE(write("Test", "SR", 0x1234));
   EXPECT_EQ(image.Size(), 0xD2u);
   // Far would need an image past the savestate limit, so the write throws instead of growing.
-  EXPECT_THROW(WriteField(layout, image, "Test", "Far", 1), EFileError);
+  EXPECT_THROW(write("Test", "Far", 1), EFileError);
 }
 
 // For the grids of a short savestate: a field past the end is named but not read.
@@ -144,18 +161,18 @@
   // With the image ending at 0x45, the element at $2 (0x42 and 0x43) fits, while the one at $4
   // (0x44 and 0x45) crosses the end and is named Blk[2].
   image.SetSize(0x45);
-  const TFieldValue inside = TryReadField(layout, image, "Test", "Block|$2|2");
+  const TFieldValue inside = tryRead("Test", "Block|$2|2");
   EXPECT_TRUE(inside.Ok);
   EXPECT_FALSE(inside.PastEnd);
-  const TFieldValue across = TryReadField(layout, image, "Test", "Block|$4|2");
+  const TFieldValue across = tryRead("Test", "Block|$4|2");
   EXPECT_FALSE(across.Ok);
   EXPECT_TRUE(across.PastEnd);
   EXPECT_EQ(across.Spec.Name, "Blk[2]");
-  const TFieldValue far = TryReadField(layout, image, "Test", "Far");
+  const TFieldValue far = tryRead("Test", "Far");
   EXPECT_TRUE(far.PastEnd);
   EXPECT_EQ(far.Spec.Name, "F");
   // An entry that is not usable is not past the end: it has no place at all.
-  EXPECT_FALSE(TryReadField(layout, image, "Test", "Missing").PastEnd);
+  EXPECT_FALSE(tryRead("Test", "Missing").PastEnd);
 }
 
 TEST(ParseFieldInput, NumbersInEachColumnAndTheOneKeySteps) {
